A hold on the desktop session takes longer to settle than it should. Outside the direct GNOME route, the screen saver is asked only after the portal has answered, and logind only after the screen saver has answered, so the waits add up. With a slow or silent screen saver service, the machine can still go to sleep seconds into a recording. Requests that do not depend on each other's answers should overlap, so that the hold takes effect sooner. What ends up held and how it is released must stay the same.

In `acquire`, each service after the GNOME route is asked with `co_await session.asyncCall(...)` or `co_await system.asyncCall(...)` in a single expression. The call goes out only when the coroutine reaches that expression, and nothing further goes out until its answer arrives or `kAnswerWait` expires. The main thread is never blocked, but the time until `settle(held)` is the sum of all the answers.

Most of that order is not a real dependency. The screen saver's `Inhibit` is sent whether or not the portal granted a request, and its arguments are only `applicationName()` and `reasonText`, so nothing from the portal feeds into it. logind does depend on the portal, because it is asked only when `held.portalRequest.path()` is empty. It does not depend on the screen saver's cookie, yet today it waits for that cookie.

The worst case is a screen saver service that owns its name but does not answer. Suppose the portal is missing and the bus reports that at once. Today the screen saver uses up its full 5000 ms before logind is even asked, so nothing keeps the machine from sleeping for those five seconds. If logind is silent too, the hold settles after about 10000 ms. With overlapping calls, logind is asked as soon as the portal's error arrives, and the same hold settles after about 5000 ms.

The ordinary case gains less, but it gains on each such hold where the answers take measurable time. Take a portal that needs 40 ms for its version and 40 ms for its `Inhibit`, and a screen saver that needs 30 ms. Today these add up to 110 ms. When the screen saver is asked before the portal, its answer is already there once the portal is done, and the hold settles after about 80 ms.

The code already has what this needs. `asyncCall` returns a `QDBusPendingCall`, and awaiting it is a separate step. I can therefore send the screen saver's request first, keep the pending call in `screenSaverAnswer`, go through the portal's two questions, and await the cookie afterwards. If the answer has arrived by then, the await continues with the stored reply. The timeout of each call runs from the moment it is sent, so a silent screen saver uses up its wait while the portal is being asked.

For logind I keep the condition and move the request ahead of the screen saver's await. The pending call goes into a `std::optional<QDBusPendingCall>`, because there may be none: either the portal granted a request, or `system.isConnected()` is false. Both checks are there today and now sit in one condition. I considered asking logind together with the screen saver, before the portal has answered. That would save more time, but it would take a block inhibitor that has to be dropped again wherever the portal works, so I leave that dependency alone.

I also considered splitting the work into child tasks joined at the end. That would need shared ownership of `held` and a second place that decides whether the hold was overtaken. Keeping one coroutine with pending calls leaves a single `settle(held)` at the end, so what was obtained is still kept or released as a whole. The early `settle(held)` and `co_return` for a granted portal request become unnecessary, since the same path now ends with no logind call to await.

Release needs care, because a request that has been sent may be granted even if nobody waits for it. After the screen saver's request goes out, there is no return before its answer is awaited, and the same holds for logind once `loginAnswer` is set. A cookie or descriptor that arrives is therefore always in `held` when `settle` runs, even when a later hold has overtaken this one. The pending logind call also refers to the reply with the descriptor, but it lives in the coroutine frame next to `held` and goes away with it, so the descriptor is not kept open any longer than `held` already keeps it.

The one thing a service can notice is order. The screen saver receives its request before the portal receives its own, and logind may be asked while the screen saver has yet to answer. The arguments, the fields filled in `held` and the rule for passing over a service without a usable answer stay as they are. The comment on `kAnswerWait` should say that waits can overlap, and the one on the screen saver should say why it is asked first.

A test should use a fake screen saver that delays its answer, with no portal, and check that a fake logind receives `Inhibit` before the screen saver replies. A second one should let the portal grant a request and check that logind is not asked and that both the request and the cookie are held. A third should overtake a hold while the cookie is pending and check that `UnInhibit` follows once it arrives.

@@ -3,6 +3,7 @@
 #include <qcoro/qcorodbuspendingcall.h>
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
@@ -25,8 +26,9 @@
 // The flags of the portal and of GNOME's session manager: suspend and idle.
 constexpr uint kSuspendAndIdle = 4 | 8;
 
-// How long a service may take to answer before it counts as not there. Every service is asked
-// asynchronously; this only bounds how long a hold waits before it settles.
+// How long a service may take to answer before it counts as not there, from when it is asked.
+// Every service is asked asynchronously, and the waits for answers that do not depend on each
+// other overlap; this only bounds how long a hold waits before it settles.
 constexpr int kAnswerWait = 5000;
 
 QString applicationName() {
@@ -129,6 +131,16 @@
     }
   }
 
+  // The screen saver keeps the screen on and unlocked: beside the portal too, whose backend may
+  // pass on only the machine's sleep (KDE's hands PowerDevil an inhibition of suspend alone,
+  // and KDE's screen saver service is what keeps the screen from dimming and locking). It is
+  // wanted whatever the portal answers, so it is asked first and answers meanwhile; its answer
+  // is always awaited below, so that no cookie is lost.
+  QDBusMessage screenSaver = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
+                                                            QStringLiteral("Inhibit"));
+  screenSaver << applicationName() << reasonText;
+  const QDBusPendingCall screenSaverAnswer = session.asyncCall(screenSaver, kAnswerWait);
+
   // The portal, where it offers inhibition: its interface answers for its version.
   QDBusMessage version = QDBusMessage::createMethodCall(
       kPortalService, kPortalPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -145,26 +157,21 @@
     if (answered(request)) held.portalRequest = request.arguments().front().value<QDBusObjectPath>();
   }
 
-  // The screen saver keeps the screen on and unlocked: beside the portal too, whose backend may
-  // pass on only the machine's sleep (KDE's hands PowerDevil an inhibition of suspend alone,
-  // and KDE's screen saver service is what keeps the screen from dimming and locking).
-  QDBusMessage screenSaver = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath, kScreenSaverService,
-                                                            QStringLiteral("Inhibit"));
-  screenSaver << applicationName() << reasonText;
-  if (const QDBusMessage cookie = co_await session.asyncCall(screenSaver, kAnswerWait); answered(cookie))
-    held.screenSaverCookie = cookie.arguments().front().toUInt();
-  if (!held.portalRequest.path().isEmpty()) {
-    settle(held);
-    co_return;
+  // Without the portal, logind keeps the machine awake. Only the portal's answer decides on it,
+  // so it is asked before the screen saver's answer is awaited.
+  std::optional<QDBusPendingCall> loginAnswer;
+  if (held.portalRequest.path().isEmpty() && system.isConnected()) {
+    QDBusMessage login =
+        QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
+                                       QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    login << QStringLiteral("idle:sleep") << applicationName() << reasonText << QStringLiteral("block");
+    loginAnswer = system.asyncCall(login, kAnswerWait);
   }
 
-  // Without the portal, logind keeps the machine awake.
-  QDBusMessage login =
-      QDBusMessage::createMethodCall(kLoginService, QStringLiteral("/org/freedesktop/login1"),
-                                     QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-  login << QStringLiteral("idle:sleep") << applicationName() << reasonText << QStringLiteral("block");
-  if (system.isConnected()) {
-    if (const QDBusMessage descriptor = co_await system.asyncCall(login, kAnswerWait); answered(descriptor))
+  if (const QDBusMessage cookie = co_await screenSaverAnswer; answered(cookie))
+    held.screenSaverCookie = cookie.arguments().front().toUInt();
+  if (loginAnswer) {
+    if (const QDBusMessage descriptor = co_await *loginAnswer; answered(descriptor))
       held.loginInhibitor = descriptor.arguments().front().value<QDBusUnixFileDescriptor>();
   }
   settle(held);
